The engine CLI tests can only keep one command file at a time, because every list a test builds is written to list.kv3. The zero-variables test also runs the CLI just once, so it cannot notice a value carried over from an earlier run.

Let a test keep several lists side by side, with existing calls still writing list.kv3. Then cover hex on alternating lists, including a line range that fits only one of them, repeated runs after a Set line, checksums of reordered lines, a jump label defined in only one list, and hex given two different files.

EngineCli::List builds a command file from Library, the run lines and the End marker, and it always hands Write the name list.kv3. Its own comment states the consequence: each test must run the CLI on a list before building the next one. The limit is therefore known, but it is left to the author of each test to remember. Nothing in the helper stops somebody from building two lists first and running them afterwards.

The result of that mistake is quiet. Suppose a test stores List({"20,Init,1"}) in one variable and List({"12,Clear,1"}) in a second one, and only then runs hex. Both variables hold the same path, and Write opens the file afresh, so only the second list survives. Running hex on the first variable then prints 0C instead of 1B 40. With a separate name for each list, the first path still leads to the Init line and prints 1B 40.

The awkwardness also costs coverage. The test EveryInvocationStartsWithZeroVariablesAndNoXValue says that its bytes only hold if no variable value or X value survives from an earlier run of the CLI. Yet it runs the CLI exactly once, in a scratch folder of its own, so there is no earlier run that could leave anything behind. The claim in the comment is good, but the single EXPECT_EQ does not exercise it.

A carried-over value is not an absurd idea, even though each Run starts a new child process. The process fixture points XDG_CONFIG_HOME at the scratch folder, and all runs of one test share that folder. If the CLI ever stored variables in its settings, the second run of a test would be the first one to see them. That makes a sequence of runs within one test the right place to look.

The smallest way to lift the limit is a second parameter on List with list.kv3 as its default. Calls that pass only run lines keep writing the same file, so no existing test has to change for the helper's sake. The parameter goes straight to Write, which already takes a name and joins it to m_dir, so the helper needs no path handling of its own.

I consider numbering the files automatically instead, with a counter in the fixture. That would remove the overwriting altogether, but the default name would change for every test, and a path in a failure message would say less. A chosen name such as shorter.kv3 tells the reader which list failed. Calling Write directly from the tests would also work, but each test would then have to repeat the library text and the End marker.

Overwriting remains possible when a test uses the same name twice, and I think that is acceptable. A test that builds a list, runs it and moves on can keep using the default. The comment in List has to change, though, because its present wording says that every call writes the same file. It should say that a repeated name replaces the file and that lists needed at the same time want different names. The header comment mentions list.kv3 as the fixed target as well, so it needs the same correction.

For hex, I want two lists that exist together and runs that alternate between them. The longer list has Init, Clear and Cursor lines and gives 1B 40 0C 1F 24 2C 01 00 10, which is 9 bytes. The shorter list has only the Clear line and gives 0C. Running longer, shorter and longer again pins down that the output follows the path on the command line and that a run on one file does not disturb the other.

Line ranges deserve a check on the same pair. The usage cases already expect status 2 for the range 1-2 on a list with a single run line. With both lists present, the same argument can be tried on each: on the longer list it selects Init and Clear and prints 1B 40 0C with a length of 3, while on the shorter list it must be refused with status 2 and empty stdout. The only difference between the two runs is the file, so the range is clearly measured against that file.

The zero-variables test becomes a short sequence. It runs the list with the Set line, then a second list with the same Write text and Ex lines but no Set line, and then the first list again. All three must print 30 30 58. If the value 7 from the Set line were kept, the formatted text in a later run would probably read 07 instead of 00, that is 30 37 instead of 30 30, and the comparison would fail. Printing the path with each check shows which list was involved.

For checksum, two lists with the same lines in opposite order make a useful pair. Their hex output differs, 1B 40 0C against 0C 1B 40, and the test checks this first so that the comparison means something. The sum of the three bytes is 67 and their XOR is 57 in either order, so both files must print 0067h and 0057h. Restricting the sum to line 1 separates them again: 005Bh for the list that starts with Init and 000Ch for the one that starts with Clear.

For validate, the natural question is whether a label is looked up in the list being checked. One list carries the label L on its Clear line and jumps to it, and the other has the same two lines without the label. The first must be accepted silently, and the second must report one error for line 2 in the Label field. I expect the message to be Invalid text, which is probably what any jump to an undefined label gives. Validating the good list once more after the bad one shows that the error belongs to the other file alone.

The usage table has one case with two positional files, but it passes the same path twice. A CLI that folded identical paths together would still have to reject two different ones, so a case with a second, separately named list is the more realistic mistake. It belongs right beside the existing case and expects the same status 2. The existing case stays, since the two inputs are not the same.

All of this stays within the fixture and the CLI arguments that the tests already use, so no new include and no change to the shared support code is needed. The loops over lists use a braced list of strings, which the standard library supports directly. The remaining risk is a miscounted byte, so I work out the sums and lengths by hand and note the arithmetic next to the checksum expectations, as the header comment asks for expected bytes in general.

@@ -1,9 +1,10 @@
 /*
  * Checks the hex, checksum and validate commands of kelvora3-cli on command files built from one
  * fixed library plus each test's own run lines. Library supplies the command definitions,
- * EngineCli::List appends the run lines and the End marker and writes list.kv3, and Run executes
- * the CLI on that file. The expected bytes are worked out by hand from the templates in Library,
- * so editing a template changes the expectations of every test.
+ * EngineCli::List appends the run lines and the End marker and writes the file under the name the
+ * test gives, list.kv3 by default, and Run executes the CLI on that file. The expected bytes are
+ * worked out by hand from the templates in Library, so editing a template changes the expectations
+ * of every test.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,13 @@
 
 class EngineCli : public kv3::test::CliTest {
 protected:
-    // A command file of the test library with these run lines.
-    std::string List(const std::vector<std::string>& lines) {
+    // A command file of the test library with these run lines, written to m_dir as `name`.
+    std::string List(const std::vector<std::string>& lines, const std::string& name = "list.kv3") {
         std::string text = Library();
         for (const std::string& l : lines) text += l + "\r\n";
-        // Every call writes the same list.kv3 in m_dir, so each test must run the CLI on a list
-        // before building the next one.
-        return Write("list.kv3", text + "End\r\n");
+        // A call with a name that was used before replaces that file, so a test that needs several
+        // lists at the same time must give each one its own name.
+        return Write(name, text + "End\r\n");
     }
 };
 
@@ -89,11 +90,35 @@
     EXPECT_EQ(o.out, "\nLength\n");
 }
 
+TEST_F(EngineCli, HexReadsTheListItIsGiven) {
+    const std::string longer = List({"20,Init,1", "12,Clear,1", "30,Cursor,1,300,16"}, "longer.kv3");
+    const std::string shorter = List({"12,Clear,1"}, "shorter.kv3");
+    const std::string longerText = "1B 40 0C 1F 24 2C 01 00 10 \nLength = 9h / 9d\n";
+    // Both files stay in m_dir for the whole test, so the runs can alternate between them.
+    EXPECT_EQ(Run({"hex", longer}).out, longerText);
+    EXPECT_EQ(Run({"hex", shorter}).out, "0C \nLength = 1h / 1d\n");
+    EXPECT_EQ(Run({"hex", longer}).out, longerText);
+
+    // The same range fits the longer list and runs past the end of the shorter one.
+    const Outcome inside = Run({"hex", longer, "--lines", "1-2"});
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(inside.out, "1B 40 0C \nLength = 3h / 3d\n");
+    const Outcome outside = Run({"hex", shorter, "--lines", "1-2"});
+    EXPECT_EQ(outside.status, 2);
+    EXPECT_EQ(outside.out, "");
+}
+
 TEST_F(EngineCli, EveryInvocationStartsWithZeroVariablesAndNoXValue) {
     const std::string file = List({"1,Set,1,0,7,", "31,Write text,1,![00d A]", "22,Ex,1"});
+    const std::string plain = List({"31,Write text,1,![00d A]", "22,Ex,1"}, "plain.kv3");
     // The expected bytes only hold if no variable value or X value survives from an earlier run of
-    // the CLI.
-    EXPECT_EQ(Run({"hex", file}).out, "30 30 58 \nLength = 3h / 3d\n");
+    // the CLI. The runs share m_dir as their settings folder, so a stored value would show up in
+    // the second or third run.
+    for (const std::string& list : {file, plain, file}) {
+        const Outcome o = Run({"hex", list});
+        EXPECT_EQ(o.status, 0) << list << ": " << o.err;
+        EXPECT_EQ(o.out, "30 30 58 \nLength = 3h / 3d\n") << list;
+    }
 }
 
 TEST_F(EngineCli, HexFailsWhenAFileToSendCannotBeRead) {
@@ -117,6 +142,24 @@
     EXPECT_EQ(sum.out, "2B2Fh\n");
     // 300 FF bytes cancel in pairs under XOR, leaving the 5B from Init.
     EXPECT_EQ(Run({"checksum", file, "--xor"}).out, "005Bh\n");
+}
+
+TEST_F(EngineCli, ChecksumIsTheSameForReorderedLines) {
+    const std::string initFirst = List({"20,Init,1", "12,Clear,1"}, "init_first.kv3");
+    const std::string clearFirst = List({"12,Clear,1", "20,Init,1"}, "clear_first.kv3");
+    // The two lists really send different byte sequences.
+    EXPECT_EQ(Run({"hex", initFirst}).out, "1B 40 0C \nLength = 3h / 3d\n");
+    EXPECT_EQ(Run({"hex", clearFirst}).out, "0C 1B 40 \nLength = 3h / 3d\n");
+    // In either order 1B + 40 + 0C is 67, and 1B ^ 40 ^ 0C is 57.
+    for (const std::string& file : {initFirst, clearFirst}) {
+        const Outcome sum = Run({"checksum", file, "--sum"});
+        EXPECT_EQ(sum.status, 0) << file << ": " << sum.err;
+        EXPECT_EQ(sum.out, "0067h\n") << file;
+        EXPECT_EQ(Run({"checksum", file, "--xor"}).out, "0057h\n") << file;
+    }
+    // Line 1 alone tells them apart again.
+    EXPECT_EQ(Run({"checksum", initFirst, "--sum", "--lines", "1"}).out, "005Bh\n");
+    EXPECT_EQ(Run({"checksum", clearFirst, "--sum", "--lines", "1"}).out, "000Ch\n");
 }
 
 TEST_F(EngineCli, ValidatePrintsNothingForAGoodList) {
@@ -141,6 +184,22 @@
     EXPECT_EQ(one.out, "1 error in the program list\n1\tText\tInvalid text\n");
 }
 
+TEST_F(EngineCli, ValidateLooksUpLabelsInTheListItIsGiven) {
+    const std::string labelled = List({"L,12,Clear,1", "3,Jump,1,L"}, "labelled.kv3");
+    const std::string unlabelled = List({"12,Clear,1", "3,Jump,1,L"}, "unlabelled.kv3");
+    const Outcome good = Run({"validate", labelled});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "");
+    // The label L of the other file does not help this one.
+    const Outcome bad = Run({"validate", unlabelled});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "1 error in the program list\n2\tLabel\tInvalid text\n");
+    // The error belongs to the unlabelled file alone.
+    const Outcome again = Run({"validate", labelled});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+}
+
 struct UsageCase {
     std::vector<std::string> args;
     int status;
@@ -148,12 +207,14 @@
 
 TEST_F(EngineCli, BadUsageAndUnreadableFiles) {
     const std::string file = List({"20,Init,1"});
+    const std::string other = List({"12,Clear,1"}, "other.kv3");
     const std::string missing = (m_dir / "none.kv3").string();
     // Status 2 covers bad arguments, such as a range starting at 0 or running past the single run
     // line. Status 1 covers a missing file. In every case stdout must stay empty.
     const UsageCase cases[] = {
         {{"hex"}, 2},
         {{"hex", file, file}, 2},
+        {{"hex", file, other}, 2},
         {{"hex", file, "--lines"}, 2},
         {{"hex", file, "--lines", "0-1"}, 2},
         {{"hex", file, "--lines", "1-2"}, 2},
